catalog_bench always fills its database before it asks anything, so every measurement of a changed query pays again for making up all the disks, and needs a new file or an empty database each time. I want to be able to name a database that catalog_bench filled earlier, leave DISKS out, and get the same questions timed against it with no disks added. A database that is missing, holds no catalogue, or holds anything but the made-up disks should be refused with a clear message, because its figures would mislead. Runs that give DISKS stay as they are.

Today `main` accepts exactly two arguments, and `Run` takes the number of disks as a plain `int64_t` that it hands straight to `Fill`. There is no path through the program that reaches the questions without filling first. The comment at the top says the same thing from the user's side: DATABASE is a new file or an empty database. Someone who changes an index or a query and wants to compare timings has to build the whole catalogue again, although the one from the last run is still there and is just as good.

The natural way to express this is to let DISKS be left out. The number is only needed to say how much to make up, and a database that is already filled knows its own number. I prefer this to a flag, because a flag together with DISKS would allow contradictory calls, such as a count of 50 for a database that holds 100. I also decide against detecting a filled database when DISKS is given: the same command would then sometimes fill and sometimes not, depending on what lies at the path.

`Run` still needs the number in both cases. It divides the size of a server's database by `disks` to print the KiB a disk, and the questions probably depend on it as well. So `Run` takes a `std::optional<int64_t>` called `toFill`, and `disks` becomes either that value or the result of a count in the database. Everything after that point can go on using `disks` as before.

The count must not accept just any catalogue. The disks that `Fill` inserts carry the text `'made up'` in the `head` column, which a real partition head should not produce, so it serves as the mark. One statement returns two numbers, all rows of `disk` and those whose `head` is `'made up'`. `CountFilled` throws when there are no such disks, or when the two numbers differ. Since the count now relies on a literal in the INSERT, I put a comment there, so that nobody changes that text without noticing the dependency.

The order of the steps matters. The constructor of `catalog::Catalog` makes the tables or brings them up to date, so constructing it on a database named by mistake would alter that database before any check. `CountFilled` therefore runs on the first connection before the catalogue is constructed, and it calls `catalog::HoldsCatalog` first, because the SELECT would fail on a database without a `disk` table. A benchmark database from an older version of the tables is then counted before it is brought up to date. That works as long as the older `disk` table already has `head`, which still has to be checked if the tables have changed.

A mistyped file name needs its own check, because `catalog::OpenDatabase` makes a SQLite file that is not there. Without a check, leaving out DISKS and misspelling the path could leave a stray file behind. So `Run` looks with `std::filesystem::exists` before it opens anything, but only when nothing is to be filled and the location is not a server's. The messages do not repeat the location, since a `postgresql://` location can contain a password.

For a server, `ANALYZE` belongs to filling: it refreshes the statistics after many rows have been inserted. When the database is only asked, no disks have been added, and the statistics from the run that filled it should still be in place, so I run it only when `toFill` is set. The size is printed in both cases, because it is just as true of a database that was filled earlier.

Take `catalog_bench shelf.db` after `catalog_bench shelf.db 100`. At present `argc` is 2, so the program prints `usage: catalog_bench DATABASE DISKS` and returns 2. With the change, the file exists, the SELECT gives 100 and 100, `disks` is 100, and the program prints `asking the 100 disks that were filled before` and goes on to the questions. If one real disk has been added to that file since, the SELECT gives 101 and 100, and the program stops with the message that the database does not hold just the made-up disks.

With DISKS given, the value still comes from `std::strtoll` and the steps keep their order: open, construct the catalogue, fill, and `ANALYZE` on a server. I leave the parsing alone, so text that is not a number still becomes 0. No disks should come of that, and such a database is refused later when DISKS is left out, which is right because there is nothing in it to measure. The usage line now reads `DATABASE [DISKS]`, and calls with no arguments or with more than two still get it and the status 2.

A check of this should fill a small file, ask it again without DISKS, and confirm that the number of rows in `disk` is unchanged and that the questions find as much as they did the first time. It should also cover the refusals: a path that does not exist, which must still not exist afterwards, a database without a catalogue, which must get no tables, and a catalogue with one foreign disk. Both kinds of database deserve a run, since the `COUNT(CASE ...)` statement goes to SQLite and PostgreSQL alike.

@@ -1,13 +1,17 @@
 // How long a catalogue of many disks takes to answer, and how large it is. The disks are made up: each of a ring of 65,536
 // blocks of 8 MiB, that is 142 hours of eight channels at 1 MiB a second, recorded twelve hours a day.
 //
-//   catalog_bench DATABASE DISKS      DATABASE: a new file, or an empty database postgresql://...
+//   catalog_bench DATABASE DISKS      fills DATABASE, a new file or an empty database postgresql://..., and asks it
+//   catalog_bench DATABASE            asks a DATABASE that was filled before; no disks are added
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
             state ^= state << 17;
             byte = static_cast<uint8_t>(state);
         }
+        // CountFilled knows these disks by their head.
         database.Run(
             "INSERT INTO disk (head, revision, source, host, description, size, block_size, block_count,"
             " recorded_blocks, hidden, skew, pre_record, alarm_delay, vehicle_id, first_time, last_time, "
@@ -60,6 +65,26 @@
     transaction.Commit();
 }
 
+/// Counts the disks of a database that was filled before. To be called before a catalogue is opened on it: that would make
+/// tables in a database that was named by mistake.
+/// @throws std::runtime_error when it holds no catalogue, or not just disks that Fill made up
+int64_t CountFilled(catalog::Database& database) {
+    if (!catalog::HoldsCatalog(database)) {
+        throw std::runtime_error("the database holds no catalogue: give DISKS to fill it");
+    }
+    int64_t all = 0;
+    int64_t madeUp = 0;
+    database.Run("SELECT COUNT(*), COUNT(CASE WHEN head = 'made up' THEN 1 END) FROM disk", {},
+                 [&](const catalog::Row& row) {
+                     all = catalog::NumberIn(row.at(0));
+                     madeUp = catalog::NumberIn(row.at(1));
+                 });
+    if (madeUp == 0 || madeUp != all) {
+        throw std::runtime_error("the database does not hold just the disks that catalog_bench makes up");
+    }
+    return madeUp;
+}
+
 /// The median of several answers, in milliseconds.
 double Measure(catalog::Catalog& catalogue, const catalog::Question& question, size_t& found) {
     std::vector<double> times;
@@ -79,12 +104,24 @@
     std::printf("%-36s %8.2f ms  %zu found\n", what, time, found);
 }
 
-void Run(const std::string& location, int64_t disks) {
+/// @param toFill how many disks to make up; nothing: the database was filled before
+void Run(const std::string& location, std::optional<int64_t> toFill) {
+    // Opening a file that is not there would make it.
+    if (!toFill && !catalog::IsServer(location) && !std::filesystem::exists(location)) {
+        throw std::runtime_error("there is no such file: give DISKS to make and fill it");
+    }
     auto database = catalog::OpenDatabase(location);
+    const int64_t disks = toFill ? *toFill : CountFilled(*database);
     catalog::Catalog catalogue(catalog::OpenDatabase(location));
-    Fill(*database, disks);
+    if (toFill) {
+        Fill(*database, disks);
+    } else {
+        std::printf("asking the %lld disks that were filled before\n", static_cast<long long>(disks));
+    }
     if (catalog::IsServer(location)) {
-        database->Run("ANALYZE");
+        if (toFill) {
+            database->Run("ANALYZE");
+        }
         database->Run("SELECT pg_database_size(current_database())", {}, [disks](const catalog::Row& row) {
             std::printf("%.0f KiB a disk\n", static_cast<double>(catalog::NumberIn(row.at(0))) / 1024 /
                                                  static_cast<double>(disks));
@@ -108,12 +145,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: catalog_bench DATABASE DISKS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: catalog_bench DATABASE [DISKS]\n");
         return 2;
     }
     try {
-        Run(argv[1], std::strtoll(argv[2], nullptr, 10));
+        std::optional<int64_t> toFill;
+        if (argc == 3) {
+            toFill = std::strtoll(argv[2], nullptr, 10);
+        }
+        Run(argv[1], toFill);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
